The uninstall guard treats a Velmora that is just shutting down the same as one in full use. Once the program has given up its lock but its process still holds the program file, an uninstallation without an interface is cancelled at once. With an interface, the user who has just closed Velmora is told to close it. Give a closing Velmora about five seconds to finish, and go on with the uninstallation if it does. A Velmora that holds its lock should still be reported immediately, and a program file that stays held should still stop the uninstallation after that wait.

The guard's question is answered by `velmora_runs`, which looks at two things. It first tries to open the mutex `VL_INSTANCE_MUTEX`, and if that fails it tries to open the installed program file for writing. A sharing violation on that open means that a process still holds the file. Its comment already says that this second test covers a Velmora that has let go of its lock but not yet ended, so the state is known to exist. The trouble is that both findings become the same `true`, and the caller cannot tell a program in use from one that is nearly gone.

That matters because the two findings call for different answers. A lock means someone has to act, so asking straight away is right. A held file without a lock often clears by itself a moment later. Today the loop sends `kRunningText` in that case too, which tells the user to close something they have probably just closed. Without an interface nobody can choose Retry, so a script that stops Velmora and calls msiexec right afterwards can see the uninstallation cancelled merely because the process needed a moment longer.

I want the check to return which of the two it found, so I turn it into `velmora_presence` with three results: `kNone`, `kFileHeld` and `kLocked`. The probes, their order and their flags stay as they are. Any open failure other than a sharing violation still counts as no Velmora. Around this goes `velmora_stays`, which gives the loop the yes or no it needs and looks again only while the answer is `kFileHeld`.

A simpler route would be to sleep after each Retry, but that does nothing for the silent case, where no Retry ever comes. Waiting on any positive answer would cover both, yet it would hold back the question for five seconds while Velmora is plainly open. Waiting on the process itself would need its id and a handle with suitable rights, which is a lot of machinery when the file probe already reports when the file is free.

Take a Velmora whose lock is gone and whose file stays held for another 250 ms. Under the present lines the first look gives `true`, and the message goes out. Under the new lines the looks at roughly 0, 100 and 200 ms give `kFileHeld`, the one at about 300 ms gives `kNone`, and `velmora_stays` returns `false` with no message sent. If the lock exists, the first look gives `kLocked` and the function returns `true` without sleeping, so that case is as quick as now.

A held file without a lock can also mean that Velmora is running in another logon session, because the mutex test speaks only for this one. No amount of waiting helps there, so the wait has to be bounded. With `kEndingWaitMs` at 5000 and `kEndingPollMs` at 100, the function sleeps 50 times, takes a last look and returns `true`. The same question or refusal then follows, about five seconds later than today, and each Retry in that state brings a fresh wait. I accept that delay, since the guard cannot distinguish this case from a slow shutdown.

Two smaller cases come out of the same loop. If someone starts Velmora again during the wait, the next look finds the lock and the function reports it at once. If the installation folder is unknown, `program` is null, so `kFileHeld` cannot occur and there is no wait at all. I count the sleeps instead of reading a clock: the limit is only a rough one, and the time the probes take hardly matters against it.

A test should pin down four situations: a held mutex refuses promptly, a file held for a fraction of a second lets the uninstallation proceed, a file held throughout refuses after roughly five seconds, and neither lock nor holder proceeds without delay. The held file can be simulated by a process that opens it without sharing write access. Any existing test that holds the file and expects a refusal should still get it, though its timeout has to allow for the wait. The opening comment should mention the grace period too, since it describes what the guard does before it asks or cancels.

@@ -2,7 +2,8 @@
 // keeps the package from removing anything while Velmora runs, as the NSIS
 // uninstaller does. With a user interface it asks the user to close Velmora
 // (Retry/Cancel); without one it ends the uninstallation as cancelled, so
-// that msiexec exits with ERROR_INSTALL_USEREXIT.
+// that msiexec exits with ERROR_INSTALL_USEREXIT. A Velmora that seems to be
+// ending already gets a few seconds to do so before either happens.
 //
 // Built into the package's Binary table; it links nothing beyond the
 // system's own libraries, since it runs inside msiexec.
@@ -19,26 +20,50 @@
 constexpr const wchar_t* kRunningText = L"Velmora is running. Close it, then choose Retry to uninstall it.";
 constexpr const wchar_t* kRefusedText = L"Velmora is running; nothing was removed.";
 
+// How long an ending Velmora gets to let go of its program file, and the
+// pause between two looks at it, both in milliseconds.
+constexpr DWORD kEndingWaitMs = 5000;
+constexpr DWORD kEndingPollMs = 100;
+
 // The longest path Windows takes, the program's name included.
 constexpr DWORD kPathUnits = 32768;
 constexpr const wchar_t kProgramName[] = L"\\velmora.exe";
 
-// Its lock exists in this logon session (a copy from anywhere), or this
-// installation's program file is held by a process, which also covers a
-// Velmora that has let go of its lock but not yet ended.
-bool velmora_runs(const wchar_t* program) {
+// What there is of Velmora at one moment.
+enum class Presence {
+    kNone,
+    // No lock, but a process holds this installation's program file: a
+    // Velmora that has let go of its lock but not yet ended, or one that
+    // runs in another logon session.
+    kFileHeld,
+    // Its lock exists in this logon session (a copy from anywhere).
+    kLocked,
+};
+
+Presence velmora_presence(const wchar_t* program) {
     if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, VL_INSTANCE_MUTEX)) {
         CloseHandle(mutex);
-        return true;
+        return Presence::kLocked;
     }
-    if (!program) return false;
+    if (!program) return Presence::kNone;
     HANDLE file = CreateFileW(program, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        return false;
+        return Presence::kNone;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Presence::kFileHeld : Presence::kNone;
+}
+
+// Whether Velmora is in the way of the uninstallation. A held lock says so at
+// once; a program file held without it is given kEndingWaitMs to come free.
+bool velmora_stays(const wchar_t* program) {
+    for (DWORD waited = 0;; waited += kEndingPollMs) {
+        const Presence presence = velmora_presence(program);
+        if (presence != Presence::kFileHeld) return presence == Presence::kLocked;
+        if (waited >= kEndingWaitMs) return true;
+        Sleep(kEndingPollMs);
+    }
 }
 
 // A message through Windows Installer, which shows it only at a UI level
@@ -61,7 +86,7 @@
         if (program[size - 1] == L'\\') program[--size] = L'\0';
         lstrcatW(program, kProgramName);
     }
-    while (velmora_runs(known ? program : nullptr)) {
+    while (velmora_stays(known ? program : nullptr)) {
         if (send_message(install, kRunningText, INSTALLMESSAGE_USER | MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
             continue;
         send_message(install, kRefusedText, INSTALLMESSAGE_INFO);
